M3U playlists can state the artist, album and genre of their songs on #EXTART:, #EXTALB: and #EXTGENRE: lines, but we ignore those lines. A stream, or a song whose file is missing, then appears without an album or genre although the playlist names them.

Please read these lines. They should count for the song that follows, whether they come before or after its #EXTINF line. A tag stated only at the head, before the first song's #EXTINF line or location, should hold for the whole list. An artist already split from a song's own title must stay.

Of the lines that begin with #, the loop in parseM3u takes song data only from #EXTINF:. The branches beside it set the playlist's title from #PLAYLIST: and recognise HLS tags. No branch handles #EXTART:, #EXTALB: or #EXTGENRE:, so their text is lost. PlaylistEntry already has artist, album and genre fields, and its comment says that they stand in for what the song's file cannot give. The need is therefore only on the parsing side, and no declaration has to change.

The obvious approach is to write the three values straight into stated, next to the length and title. That fails for a common order of lines, because the #EXTINF: branch resets stated before it calls readExtinf. An #EXTALB: line above #EXTINF: would be wiped, while the same line below it would survive. I want both orders to work, so the tag values need their own variable, which is cleared only after a location line. The reset of stated can then stay as it is, and it still prevents the title of one #EXTINF: line from leaking into the next.

The next question is how far a tag reaches. Some playlists repeat the tags for each song, while a playlist of one album may state them once at the top. If a tag always counted for the next song alone, the second kind would give an album to its first song and none to the others. If a tag stayed in force until it was replaced, a mixed playlist would pass one song's album on to a later song that states none. The position and repetition of the tag give a better rule: a tag found before the first #EXTINF: or location line, and not repeated later, describes the whole list. Any other tag belongs to the song that follows it.

I apply that rule to each field separately. An album playlist may well name its album once and still give a genre for each song, and a later #EXTGENRE: line should not cancel the album from the head. So I keep a second set, headTags, beside tags. A tag line at the head writes its value to both sets. A tag line after the head writes to tags and empties the same field in headTags. When the loop ends, whatever is left in headTags fills the entries that lack it. This has to wait until the end, because only then is it known that the tag is not repeated.

The artist needs some care. setDisplayTitle can split "Artist - Title" from the #EXTINF: line and sets titleSplit, and the header says that those two values stand in only together. An artist from #EXTART: must not replace half of that pair. It is also often the artist of the album as a whole, which is less specific than the artist named beside the song. I therefore fill only empty fields, which leaves both the split artist and titleSplit alone. Since the entry's own tags are applied before those from the head, they also take precedence.

Take a playlist with #EXTART:Various Artists and #EXTALB:Harbour Nights at the head, then #EXTINF:200,The Lanterns - Low Tide with a.mp3, and #EXTINF:180,Interlude with b.mp3. Today both entries have an empty album; the first has the artist The Lanterns, and the second has no artist. With the new lines both have the album Harbour Nights, the first keeps The Lanterns, and the second gets Various Artists.

Now take three songs where #EXTALB:One stands above the first #EXTINF:, #EXTALB:Two stands below the second, and the third has no tag. Today all three albums are empty. With the new lines the first entry gets One from tags, the second gets Two, and the third stays empty, because the second tag line has emptied the album in headTags.

A location line from which entryLocation makes nothing still clears tags, so its values do not move to the next song. It also ends the head, while headTags keeps its value for the songs that do have a location. One ambiguity remains: if only the first song has an album, and that tag stands above its #EXTINF: line, the file looks exactly like an album playlist and is read as one. I accept that, since these values only stand in for what a song's file cannot give.

Tests should pin down both orders of a tag and #EXTINF:, a head tag that reaches the last song, a repeated tag that does not, and a head album kept beside a genre for each song. They should also check that a split artist survives #EXTART: and that tag names match in any case, as #EXTINF: does. KodiStore.cpp goes through the entries of parseM3u; their number, order and locations stay the same, so that loop needs no change.

@@ -27,6 +27,43 @@
     }
 }
 
+// What "#EXTART:", "#EXTALB:" and "#EXTGENRE:" lines state: of the song that follows, or, at the
+// head of the file, of a whole album's songs.
+struct AlbumTags {
+    QString artist;
+    QString album;
+    QString genre;
+};
+
+// The field that such a line states; null when the line is none of them.
+QString AlbumTags::*albumField(QStringView line) {
+    struct Tag {
+        QStringView name;
+        QString AlbumTags::*field;
+    };
+    for (const Tag& tag :
+         {Tag{u"#EXTART:", &AlbumTags::artist}, Tag{u"#EXTALB:", &AlbumTags::album},
+          Tag{u"#EXTGENRE:", &AlbumTags::genre}}) {
+        if (line.startsWith(tag.name, Qt::CaseInsensitive)) {
+            return tag.field;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `entry` what the tags state and it lacks; an artist split from its own title stays.
+void fillFromTags(PlaylistEntry& entry, const AlbumTags& tags) {
+    if (entry.artist.isEmpty()) {
+        entry.artist = tags.artist;
+    }
+    if (entry.album.isEmpty()) {
+        entry.album = tags.album;
+    }
+    if (entry.genre.isEmpty()) {
+        entry.genre = tags.genre;
+    }
+}
+
 // Tags only HLS writes: the file describes one stream (its segments, or its variants).
 bool isHlsTag(QStringView line) {
     for (const QStringView tag :
@@ -49,6 +86,9 @@
     constexpr qsizetype Reserved = 65'536;
     playlist.entries.reserve(static_cast<std::size_t>(std::min(bytes.count('\n') + 1, Reserved)));
     PlaylistEntry stated; // from the #EXTINF line before an entry
+    AlbumTags tags;       // from the album tags before an entry, on either side of its #EXTINF
+    AlbumTags headTags;   // those ahead of the first #EXTINF and entry, and not repeated later
+    bool atHead = true;
     for (QStringView line : playlistLines(text)) {
         line = line.trimmed();
         if (line.isEmpty()) {
@@ -58,6 +98,11 @@
             if (line.startsWith(u"#EXTINF:", Qt::CaseInsensitive)) {
                 stated = {};
                 readExtinf(line.sliced(8), stated);
+                atHead = false;
+            } else if (const auto field = albumField(line)) {
+                tags.*field = statedText(line.sliced(line.indexOf(u':') + 1));
+                // Stated again later, a tag is each song's own, not the whole list's.
+                headTags.*field = atHead ? tags.*field : QString();
             } else if (line.startsWith(u"#PLAYLIST:", Qt::CaseInsensitive)) {
                 playlist.title = statedText(line.sliced(10));
             } else if (isHlsTag(line)) {
@@ -67,11 +112,17 @@
             }
             continue;
         }
+        atHead = false;
         stated.location = entryLocation(line.toString(), baseFolder);
         if (!stated.location.isEmpty()) {
+            fillFromTags(stated, tags);
             playlist.entries.push_back(std::move(stated));
         }
         stated = {};
+        tags = {};
+    }
+    for (PlaylistEntry& entry : playlist.entries) {
+        fillFromTags(entry, headTags);
     }
     return playlist;
 }
